The many-threads test claims that a record carries the id of the thread that wrote it, yet it only counts distinct ids. A record bearing another worker's id would go unnoticed, and mixed-up ids make a log misleading. Records of one worker should have to agree on their id, and a record written on a new thread should have to show that thread's real id.

The loop in the many-threads test takes t from the message and checks the record number against next[t], but it does nothing with r.tid except insert it into the set tids. After the loop, the test expects the set to have as many members as there are threads, and expects this thread's id not to be among them. The comment there concludes that a record carries the id of the thread that wrote it. The two checks do not support that, because the set forgets which worker each id came from.

Suppose worker 3 has id 4104 and worker 4 has id 4105, and the line "thread 3 record 500" comes out with tid 4105. Under the present lines 4105 goes into a set that holds it anyway, the size is still eight, this thread's id is still absent, and the test passes. That is the kind of mix-up a race on a shared id would produce, so this test is the one that ought to catch it. With the id remembered per worker, the same line compares 4105 with the 4104 from worker 3's earlier records and fails, with the line in the message.

I keep the first id seen for each t in a vector beside next, and use 0 for a worker that has no record yet, since no thread has the id 0. If the first record is the wrong one, the later correct ones mismatch instead, so the test fails either way. The index is safe because t has already passed the range assertion. The set stays: one id per worker does not rule out two workers sharing an id, and the count of distinct ids does. I reword the comment after the loop so that it claims only what these checks establish together.

Even then the ids are only compared with each other. If workers 3 and 4 had their ids exchanged on every record, the loop would be satisfied. log_from_threads returns nothing, so the true ids are not available in this test, and changing that helper would touch other files. on_new_thread does return the id of the thread it ran, so a small separate test can compare a record with the real value.

In that test the main thread calls trelvo_init first, so the file is opened under its id and the workers write to a file named after another thread. Two workers then write one record each, one after the other, and the opener writes the third. on_new_thread waits for its thread, so the order in the file is fixed and each record can be checked by position. If the opener is 4100 and the first worker 4101, a record that wrongly shows the opener's 4100 fails at once. The third record pins down that the opener still gets its own id after others have written. The library should already behave this way, so I expect both tests to pass without any change to it.

@@ -136,6 +136,9 @@
         // next[t] is the number due from thread t. Lines of different threads may come in any
         // order, but within one thread a gap, a repeat or a swap shows as a mismatch.
         std::vector<int> next(threads, 0);
+        // tid_of[t] is the id in the first record of thread t, which its later records must repeat.
+        // No thread has the id 0, so 0 means that no record of thread t has been seen yet.
+        std::vector<long> tid_of(threads, 0);
         std::set<long> tids;
         // The file is looked up with this thread's id, yet must hold the records of all the
         // workers.
@@ -150,12 +153,34 @@
             // end the test first.
             ASSERT_TRUE(t >= 0 && t < threads) << line;
             EXPECT_EQ(i, next[t]++) << line;
+            // The set alone would not notice a record that carries the id of another worker.
+            if (tid_of[t] == 0) tid_of[t] = r.tid;
+            EXPECT_EQ(r.tid, tid_of[t]) << line;
             tids.insert(r.tid);
         }
-        // Eight distinct ids, none of them this thread's: a record carries the id of the thread
-        // that wrote it, not one shared by the process.
+        // Eight distinct ids, none of them this thread's: as each worker kept to one id above, no
+        // two workers share an id, and none has that of the thread that only reads.
         EXPECT_EQ(tids.size(), size_t{threads});
         EXPECT_EQ(tids.count(gettid_now()), 0u);
+    });
+}
+
+// The test above compares the ids in the records only with each other. Here each is compared with
+// the real id of the thread that wrote the record.
+TEST(Threads, RecordCarriesTheIdOfItsWriter) {
+    run_in_child([] {
+        // This thread opens the file, so the workers write to a file named after another thread.
+        ASSERT_EQ(trelvo_init(), 0);
+        long first = on_new_thread([] { EXPECT_EQ(trelvo_call("t", "first worker"), 0); });
+        long second = on_new_thread([] { EXPECT_EQ(trelvo_call("t", "second worker"), 0); });
+        ASSERT_EQ(trelvo_call("t", "opener"), 0);
+
+        // Each worker has ended before the next call, so the order of the records is fixed.
+        auto written = records_in(current_file(gettid_now()));
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[0].tid, first);
+        EXPECT_EQ(written[1].tid, second);
+        EXPECT_EQ(written[2].tid, gettid_now());
     });
 }
 
